Camera's screen conversions break down in a few situations. ScreenPointToRay returns a direction that is not a number when nearClip is 0, and its direction gets coarser the farther the camera stands from the world origin. A viewport with height but no width gives an aspect of 0, and WorldToScreenPoint then returns an x that is not a number. Rays should have a sound unit direction in these cases, a viewport without width should report an aspect of 1, as one without height does, and its conversions should stay finite. The perspective arithmetic should also live in one place rather than being repeated per conversion.

WorldToScreenPoint and ScreenToWorldPoint are inverses, yet each spells out the perspective for itself. Both compute tanHalf from fieldOfView, both fetch pixelRect(), and both call aspect(), which fetches pixelRect() again. ScreenPointToRay goes through ScreenToWorldPoint, and ViewMatrix reads the transform's position and axes separately. The faults in the task sit in that arithmetic, so I want to restructure it and fix them together.

The first fault is in the ray. ScreenPointToRay computes a world point at depth nearClip, subtracts the camera's position from it and normalizes the difference. The existing comment there admits that nearClip must not be 0, because the point is then the camera's position and there is no direction left. Nothing enforces that rule, and nearClip is a public field of Camera.

Take a camera at the origin with the identity rotation, a fieldOfView of 90, a viewport of 200 by 200 pixels at (0, 0) and the screen point (150, 100). Its ndcX is 0.5 and its ndcY is 0. With nearClip at 0, the present code normalizes the zero vector, which divides by a length of zero and yields NaN in the components. If the direction is built from the camera's axes instead, it is the normalized form of (0.5, 0, 1), about (0.447, 0, 0.894), and the origin is simply the camera's position.

The same subtraction also costs precision when nearClip is a normal value. Move that camera to x = 100000 with nearClip at 0.3. The near point should lie 0.15 to the right, but floats of that size are 1/128 apart, so the stored offset becomes 0.1484375. The direction's ratio of x to z is then about 0.495 instead of 0.5, and a ray followed to a depth of 100 misses by about half a unit. The information is lost when the small offset is added to the large position, so subtracting the position afterwards cannot bring it back.

I considered substituting a small positive distance when nearClip is 0. That would remove the NaN but make the rounding worse, because the two points would be even closer together. Projecting at a large fixed depth would reduce the error without removing its cause. The direction does not depend on the position at all, so the right answer is to compute it without the position and use the position just for the ray's origin.

The second fault is in aspect(). It guards against a height of 0 but not against a width of 0, so a viewport 0 pixels wide and 200 high has an aspect of 0. WorldToScreenPoint divides by z * tanHalf * aspect(). For a camera at the origin with a fieldOfView of 90, the point (1, 0, 10) gives an infinite ndcX, and multiplying that by the width of 0 gives NaN. With an aspect of 1, ndcX is about 0.1 and the width of 0 collapses x to the viewport's left edge, while y is 100 for a viewport that starts at y = 0.

I prefer to fix this in the ratio rather than add a test in WorldToScreenPoint. The value 1 is already what aspect() returns for a viewport without height, so extending it to one without width makes the two cases alike. Callers of aspect() will notice that change, and the projection matrix probably benefits as well, since it most likely takes its ratio from there. A negative width falls under the same rule, which agrees with ScreenToWorldPoint, where a width that is not above 0 already gives an ndcX of 0.

For the structure, I put two small types in the file's unnamed namespace. Pose holds the position and the three axes, and converts between world space and distances along those axes. Lens holds the pixel rectangle, tanHalf and the aspect, and converts between those distances and pixels. ViewMatrix needs the pose alone, which is why I keep the two apart instead of making one type that would compute a tangent the matrix has no use for. Private members of Camera would need the header to change, and nothing outside these functions needs the types.

Pose also reads the rotation once. The transform's right(), up() and forward() each call rotation() and rotate a unit vector with the result, and rotation() is a world value that probably walks up the parent chain. Rotating the same three unit vectors by one stored quaternion gives the same axes for a third of those calls. Both types are built afresh for each conversion, so moving the camera or resizing the screen between calls cannot leave stale values behind.

The inverse rests on one helper, which returns the point at depth 1 that a pixel shows. ScreenToWorldPoint scales that point by screen.z, and this keeps the meaning of z as depth along the forward axis rather than distance along the ray. ScreenPointToRay takes the same point as its unnormalized direction, and scales it by nearClip for the origin. Its forward component is always 1, so its length is at least 1 up to rounding and normalizing it is safe for any ordinary field of view.

Results for ordinary cameras have to hold. The game uses WorldToScreenPoint for the player's position, and a test compares two of its results for exact equality. I therefore keep its order of multiplications and its 1e-12 substitute for a point in the camera plane. ScreenToWorldPoint sums its terms in a slightly different order, so its last digits may differ, which matters only to someone comparing floats exactly. A negative nearClip used to turn the ray backwards; now the direction stays forward and the origin lies behind the camera, though a negative value makes no sense for a perspective projection anyway.

The comments need some care. The warning that nearClip must not be 0 becomes false and has to go, while the reason for not subtracting points deserves a sentence in its place. The notes on the camera plane and on the 90 degree example move with the arithmetic they explain. The file's opening comment should name the two types, and since the code uses std::tan and std::abs, I include <cmath> directly rather than rely on another header to bring it in.

Tests should pin down the ray with nearClip at 0, checking that the direction is finite, has unit length and matches (0.447, 0, 0.894) for the example above. A second case should put the camera at x = 100000 and expect a ratio close to 0.5 with a tolerance tighter than 0.005. A third should set a viewport width of 0 and expect an aspect of 1 and an x equal to the viewport's left edge. A round trip from screen to world and back at some depth is worth keeping beside them, because it ties the two directions of Lens together.

@@ -1,12 +1,13 @@
 /*
  * Keeps one list of enabled cameras for the process and converts between world, eye and screen
  * space. OnEnable and OnDisable maintain the list, and the lookups filter it by the current
- * engine. The conversions share the transform's axes, the vertical field of view and the
- * viewport's pixel rectangle.
+ * engine. The conversions share two helpers: Pose, the transform's position and axes, and Lens,
+ * the vertical field of view and the viewport's pixel rectangle.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,57 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Width over height; 1 for a viewport with no area, so that nothing divides by zero.
+float AspectOf(const Rect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// Where a camera stands and its axes in world space. The rotation is read once for all three axes.
+struct Pose {
+  Vec3 position, right, up, forward;
+
+  explicit Pose(const Transform& t) : position(t.position()) {
+    const Quat q = t.rotation();
+    right = q * Vec3(1, 0, 0);
+    up = q * Vec3(0, 1, 0);
+    forward = q * Vec3(0, 0, 1);
+  }
+
+  // A world point as distances along the axes: x to the right, y up, z the depth.
+  Vec3 ToAxes(const Vec3& world) const {
+    Vec3 d = world - position;
+    return Vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+  }
+  // The world offset from the camera with these distances along the axes.
+  Vec3 FromAxes(const Vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// The perspective of a camera: converts between distances along its axes and screen pixels.
+struct Lens {
+  Rect pixels;
+  float tanHalf;  // half the picture's height at depth 1
+  float aspect;
+
+  explicit Lens(const Camera& c)
+      : pixels(c.pixelRect()), tanHalf(std::tan(glm::radians(c.fieldOfView) * 0.5f)), aspect(AspectOf(pixels)) {}
+
+  Vec2 ToPixels(const Vec3& v) const {
+    // A point exactly in the camera plane has no projection; keep it finite.
+    float z = std::abs(v.z) > 1e-12f ? v.z : 1e-12f;
+    // With a 90 degree field of view tanHalf is 1, so a point 10 ahead and 5 up has ndcY 0.5 and
+    // lands at 75% of the viewport's height.
+    float ndcX = v.x / (z * tanHalf * aspect);
+    float ndcY = v.y / (z * tanHalf);
+    return Vec2(pixels.x + (ndcX + 1) * 0.5f * pixels.width, pixels.y + (ndcY + 1) * 0.5f * pixels.height);
+  }
+  // The point at depth 1 that a pixel shows; scaled by a depth, it is the point at that depth.
+  Vec3 AtUnitDepth(const Vec2& screen) const {
+    float ndcX = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
+    float ndcY = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+    return Vec3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);
+  }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -58,15 +110,14 @@
 }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 // The view looks along the transform's forward (+z), with its right (+x) to the right of the screen
 // and its up (+y) up. GL's eye space looks down -z, so forward maps to -z.
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  Vec3 c = t.position(), r = t.right(), u = t.up(), f = t.forward();
+  const Pose pose(transform());
+  const Vec3 &c = pose.position, &r = pose.right, &u = pose.up, &f = pose.forward;
   glm::mat4 m(1.0f);
   // glm indexes column first, so each line fills one row. The last column moves the camera's own
   // position to the origin.
@@ -81,37 +132,23 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  Vec3 d = world - t.position();
-  float xv = glm::dot(d, t.right()), yv = glm::dot(d, t.up()), depth = glm::dot(d, t.forward());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Rect r = pixelRect();
-  // A point exactly in the camera plane has no projection; keep it finite.
-  float z = std::abs(depth) > 1e-12f ? depth : 1e-12f;
-  // With a 90 degree field of view tanHalf is 1, so a point 10 ahead and 5 up has ndcY 0.5 and
-  // lands at 75% of the viewport's height.
-  float ndcX = xv / (z * tanHalf * aspect());
-  float ndcY = yv / (z * tanHalf);
-  return Vec3(r.x + (ndcX + 1) * 0.5f * r.width, r.y + (ndcY + 1) * 0.5f * r.height, depth);
+  const Vec3 v = Pose(transform()).ToAxes(world);
+  return Vec3(Lens(*this).ToPixels(v), v.z);
 }
 
 // Inverse of WorldToScreenPoint: screen.z is the distance along the camera's forward axis, not
 // along the ray to the point.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Transform& t = transform();
-  Rect r = pixelRect();
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  float depth = screen.z;
-  return t.position() + t.right() * (ndcX * depth * tanHalf * aspect()) + t.up() * (ndcY * depth * tanHalf) +
-         t.forward() * depth;
+  const Pose pose(transform());
+  return pose.position + pose.FromAxes(Lens(*this).AtUnitDepth(Vec2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // nearClip must not be 0, or this point is the camera's position and the ray has no direction.
-  Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClip));
-  return Ray{nearPoint, glm::normalize(nearPoint - transform().position())};
+  const Pose pose(transform());
+  // The direction comes from the axes alone. Subtracting the camera's position from a point on the
+  // near plane would lose digits far from the world origin, and all of them with a nearClip of 0.
+  const Vec3 along = pose.FromAxes(Lens(*this).AtUnitDepth(screen));
+  return Ray{pose.position + along * nearClip, glm::normalize(along)};
 }
 
 void SetCameraEnabled(Object* holder, bool on) {
